The GUI tests for the tip-file buttons cannot tell a save dialog from an open dialog: the recording responder drops the dialog kind, so a button that asks with the wrong one still passes. Two related behaviours are also untested: cancelling the save dialog, and opening a tip file given by path, as happens with a file named on the command line. Please have the tests show which kind of dialog each button raises, that a cancelled save leaves no tip file behind, and that a file opened by path loads without a dialog and is proposed at the next load.

The file dialog responder installed in `init` receives two arguments, the dialog kind and the proposed name. It leaves the `FileDialogs::Kind` parameter unnamed, appends the name to `m_proposedNames` and returns `m_nextFile`. The kind is therefore lost before any test can look at it, although it is the one piece of information that separates saving from loading.

This matters because the answer does not depend on the kind either. Suppose the load button mistakenly asks through the save dialog and proposes `mine.hlt`. Under the present responder, `m_proposedNames` ends with the path of `mine.hlt`, the responder returns `m_nextFile`, and the check on `m_proposedNames.last()` passes. A user would meet a save dialog, possibly with an overwrite question, where an open dialog belongs. With the kind recorded, the same mistake leaves "save" where the test expects "open", and the comparison fails.

I record the kind in a list of its own, `m_dialogKinds`, instead of folding it into `m_proposedNames`. The input boxes do combine two values into one string, so "save|20160305.hlt" would have a precedent. However, existing checks compare the proposed names directly, and a combined format would force me to rewrite them for no gain. A parallel list in the same call order leaves those checks as they are.

The entries are the strings "save" and "open" rather than values of the enum. `FileDialogs::Kind` is a plain `enum class` without registration in the meta-object system, so a failing `QCOMPARE` on a list of it could print a bare number at best. A `QStringList` prints the word, which is what someone reading a failed run needs. The mapping only has to tell `Kind::Save` from the other value, because the enum has just `Open` and `Save`.

The new list needs the same treatment as the other recordings: `init` has to clear it, or the dialogs of one test would show up in the next one. The comment at the top of the file describes what the file dialogs record, so it has to mention the kind as well. `cleanup` probably needs nothing, since it resets the responder as a whole rather than the recorded lists.

At the end of the existing save and load test I expect exactly "save", "open", "open": one save followed by two loads, the second of them cancelled. Comparing the whole sequence also pins the number of dialogs, so an extra dialog anywhere in that test would be noticed. A single comparison at the end covers this, and repeating it after each click would add nothing.

The cancelled save gets its own test. `init` leaves `m_nextFile` empty, and an empty answer means that the user cancelled. With the picker on 4 March 2016 the dialog should propose `20160305.hlt`. The dangerous mistake would be to treat the proposal as the chosen name and write that file anyway. Checking a single name would miss a file written under a different one, so the test lists every `*.hlt` file in the program folder and expects none. It also expects the tip list to hold the same two tips afterwards.

The third case is `openTipFile`, which the window offers for a tip file given on the command line. It is meant to load the file as the load button does after its dialog, and to make the next load dialog propose it. The test first saves two tips to `mine.hlt` through the button, so the format comes from the program itself and I do not have to assume a line ending. It then copies that file to `given.hlt` and opens the copy. The different name matters: if the test reopened `mine.hlt`, a proposal of that path could just as well stem from the save, and the check would prove little.

After `openTipFile` the recorded kinds must still be just "save", which shows that no dialog was raised. For the tips "04,07,09" and "01,02" with the picker on 27 December 2022, the list holds two rows, the hit list holds two rows with "3" in the first, and the total is 2. I compare the row count of the hit list before reading its first item, because an empty list would otherwise give a null pointer and crash the test instead of failing it. I leave the exact text of the loaded rows alone, since the check that runs on loading may rewrite them and that is not the subject here.

The test then clears `m_nextFile` and clicks the load button. The last proposed name must be the path of `given.hlt`, the kinds must read "save", "open", and no message may have been shown. Cancelling this load is enough, because the proposal is recorded before the answer is returned. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's tip-file, printout, evaluation, search and distribution buttons end to
  * end, with every dialog replaced by a recording responder. Message texts go to m_dialogs. Input
- * boxes go to m_inputBoxes and are answered from m_answer. File dialogs record their proposed name
- * and answer with m_nextFile, and desktop openings go to m_opened. init installs these responders
+ * boxes go to m_inputBoxes and are answered from m_answer. File dialogs record their kind and their
+ * proposed name and answer with m_nextFile, and desktop openings go to m_opened. init installs these responders
  * on a fresh program folder with a frozen clock before each test, and cleanup removes them. One
  * test switches the message responder off and answers real modal boxes from a polling timer
  * instead.
@@ -51,6 +51,8 @@
     // What every input box is answered with; init resets it to an empty optional, so boxes get no
     // answer until a test sets one.
     std::optional<QString> m_answer;
+    // "save" or "open" for each file dialog, in the same order as m_proposedNames.
+    QStringList m_dialogKinds;
     // The file name each file dialog proposed, in call order.
     QStringList m_proposedNames;
     // The path every file dialog returns; the empty string left by init is what saveAndLoadButtons
@@ -77,6 +79,7 @@
         m_dialogs.clear();
         m_inputBoxes.clear();
         m_answer.reset();
+        m_dialogKinds.clear();
         m_proposedNames.clear();
         m_nextFile.clear();
         m_opened.clear();
@@ -88,7 +91,8 @@
                                    return m_answer;
                                },
                                {}});
-        FileDialogs::setResponder([this](FileDialogs::Kind, const QString &proposed) {
+        FileDialogs::setResponder([this](FileDialogs::Kind kind, const QString &proposed) {
+            m_dialogKinds << (kind == FileDialogs::Kind::Save ? u"save"_s : u"open"_s);
             m_proposedNames << proposed;
             return m_nextFile;
         });
@@ -140,6 +144,58 @@
         // After a save the next load dialog proposes the saved path rather than a date-based name.
         QCOMPARE(m_proposedNames.last(), m_folder->file(u"mine.hlt"_s));
         QCOMPARE(window->tipsPage->hitList->count(), 2);
+        // One save dialog, then an open dialog for each of the two loads.
+        QCOMPARE(m_dialogKinds, (QStringList{u"save"_s, u"open"_s, u"open"_s}));
+        QVERIFY(m_dialogs.isEmpty());
+    }
+
+    // The proposed name is only an offer: cancelling the dialog must not write a file under it, or
+    // under any other name.
+    void cancelledSaveWritesNoFile()
+    {
+        auto window = startWindow();
+        QVERIFY(window);
+        const QStringList tips{u"04,07,09"_s, u"01,02"_s};
+        window->session().drawDatePicker().setDate(toOleDate(QDate(2016, 3, 4)));
+        window->session().tipBook().setTips(tips);
+        // m_nextFile is still empty from init, which cancels the dialog.
+        window->tipsPage->saveTipsButton->click();
+        QCOMPARE(m_dialogKinds, QStringList{u"save"_s});
+        QCOMPARE(m_proposedNames, QStringList{u"20160305.hlt"_s});
+        const QStringList written =
+            QDir(m_folder->path()).entryList(QStringList{u"*.hlt"_s}, QDir::Files);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u'|')));
+        QCOMPARE(window->session().tipBook().tips(), tips);
+    }
+
+    // A tip file given by its path, as on the command line, loads like one chosen in the dialog.
+    void openTipFileLoadsWithoutADialog()
+    {
+        auto window = startWindow();
+        QVERIFY(window);
+        window->session().tipBook().setTips({u"04,07,09"_s, u"01,02"_s});
+        m_nextFile = m_folder->file(u"mine.hlt"_s);
+        window->tipsPage->saveTipsButton->click();
+        // The copy has a name no dialog has seen, so a later proposal of it can only come from
+        // openTipFile.
+        const QString given = m_folder->file(u"given.hlt"_s);
+        QVERIFY(QFile::copy(m_nextFile, given));
+
+        window->session().tipBook().setTips({});
+        window->session().drawDatePicker().setDate(toOleDate(QDate(2022, 12, 27)));
+        window->openTipFile(given);
+        // Still only the dialog of the save.
+        QCOMPARE(m_dialogKinds, QStringList{u"save"_s});
+        QCOMPARE(window->tipsPage->tipList->count(), 2);
+        QCOMPARE(window->tipsPage->hitList->count(), 2);
+        QCOMPARE(window->tipsPage->hitList->item(0)->text(), u"3"_s);
+        QCOMPARE(window->tipsPage->totalTips->value(), 2);
+
+        // The next load dialog proposes the file; it is cancelled here.
+        m_nextFile.clear();
+        window->tipsPage->loadTipsButton->click();
+        QCOMPARE(m_dialogKinds, (QStringList{u"save"_s, u"open"_s}));
+        QCOMPARE(m_proposedNames.last(), given);
         QVERIFY(m_dialogs.isEmpty());
     }
 
